The log and file tests change process-wide log settings and create temporary files, but they undo this only if they run to their last lines. When an ASSERT fails in between, stderr output can stay silenced for the rest of the process, and the temporary log file or folder stays in the temp directory. A leftover log file can then break a later run that gets the same process id, because log output is appended. These tests should restore the log settings and remove their temporary paths even when they stop early, and should start from clean paths. This cleanup should have a test too.

The comment at the top says that each test undoes what it changes, because the settings are shared by the whole process. That holds only on the path where every ASSERT passes. The undoing is done by ordinary statements near the end of each test body, and a failed ASSERT_TRUE returns from the body at once. Whatever comes after the failing check is skipped, including the cleanup.

The file output test shows this most clearly. It calls Log::SetStderrEnabled(false) and then ASSERT_TRUE(Log::SetFile(file.string())). Suppose SetFile returns false because the temp directory is not writable. Under the present lines the test returns there, and the later Log::SetStderrEnabled(true) is never reached. Stderr stays silent for the tests that follow in the same process, so their log lines are lost just when somebody is looking for the cause of a failure. With a guard object declared before the ASSERT, the return runs its destructor, and stderr is on again before the next test starts.

The second problem is the file itself. If ASSERT_TRUE(Device::ReadFile(file.string(), text)) fails, fs::remove(file) is skipped and the log file remains. Log::SetFile is documented as appending, so the leftover is not harmless. The name contains the process id, which keeps simultaneous runs apart, but ids are reused, and in a container a test process may well get the same one every time.

Take a leftover that holds "[warning] first\n[info] second\n" and a new run with the same id. Under the present lines the run probably appends its own two lines, so text holds four lines, while the EXPECT_EQ wants exactly two. The check fails although the logger is correct, and only after that does fs::remove(file) delete the file. Under the new lines the leftover is removed before SetFile opens the path, so text holds the expected two lines. For this reason cleaning at the end is not enough: a crashed process runs no destructors, so the path has to be cleared before use as well.

The test for Device::WriteFile has the same shape. Two ASSERT_TRUE checks, one on WriteFile and one on ReadFile, stand before the closing fs::remove_all(dir). If either of them fails, the folder stays behind. The sink is installed only after both, so those two ASSERTs cannot leak it, but its removal still depends on reaching the last lines of the body.

I want the cleanup tied to scope instead of position. A small class, LogSettingsGuard, reads Log::MinimumLevel() and Log::IsEnabled() when it is constructed and puts both back in its destructor. It also removes the sink, ends the file output and turns stderr on. Log has no getter for those three, so the guard can only return them to the state that the tests already restore by hand. The consequence is that a log file configured from outside the tests would be closed by any test that uses the guard. The file output test does that already, and I do not expect a test main to set one, but that still has to be checked.

A second class, ScratchPath, takes a path and calls fs::remove_all on it in both the constructor and the destructor. That function handles a regular file as well as a folder, so one class serves both tests. I use the overload with std::error_code, because an exception leaving a destructor would terminate the process. A missing path is not an error for remove_all, which matters because the path is normally absent at construction. The price is that a failed removal is silent, whereas the present fs::remove(file) would throw. I accept that, since a stale log file would still show up in the text comparison.

Turning the ASSERTs into EXPECTs would also let the bodies reach their last lines, but it would weaken them, since comparing text after a failed read only produces a second, misleading failure. A fixture with TearDown is the other obvious choice. However, TearDown runs after the test body has returned, when its locals are already gone, so a sink that captures lines by reference would outlive the vector for a short time. A local guard can be placed precisely, so I prefer it.

That makes declaration order important, because locals are destroyed in reverse. In the sink test the guard must come after lines, so that the sink is removed while the vector is still alive. The existing comment there makes the same point about SetSink(nullptr), and the class comment now carries it. In the two tests that use a temporary path, the ScratchPath comes before the log guard. The guard is then destroyed first and ends the file output before the path is removed, which also avoids deleting a file that is still open.

In the sink test the four restoring calls go away, and the EXPECT_EQ on lines now runs while logging is still switched off and the sink is still installed. This does not affect the comparison, which only reads the vector. The test also stops forcing the level to Log::Level::Info and the switch to true at the end. It returns both to what it found, which is the same result when the process starts from the default level with logging enabled.

One explicit restore stays on purpose. In the file output test, Log::SetStderrEnabled(true) comes before ReadFile, and ReadFile is documented to log a line when it fails. Leaving that call to the guard would hide the reason for the failure, so I keep it and say why in a comment, because it would otherwise look redundant.

The guards deserve a test of their own, since a mistake in them would go unnoticed while the other tests pass. It opens a scope that raises the level to Error, sends output to a temporary file and confirms that the file exists. After the scope it expects the earlier level back and the file gone. A failing ASSERT leaves a scope through the same destructors, so this covers the early return without needing a deliberately failing check. Stderr has no getter, so its restoration cannot be asserted directly. The opening comment also has to describe the guards and the removal of leftovers, while its statement about the device test resetting its overrides at both ends stays.

@@ -1,14 +1,17 @@
 /*
  * Checks the logging and device services, whose settings are shared by the whole process. Each
- * test therefore undoes what it changes: the log tests restore the sink, file, level and stderr
- * output they touched, and the device test resets its overrides at both ends. Temporary names
- * contain the process id, so test runs side by side do not share files.
+ * test therefore undoes what it changes: guard objects restore the log settings and remove the
+ * temporary paths, also when a failed ASSERT ends a test early, and the device test resets its
+ * overrides at both ends. Temporary names contain the process id, so test runs side by side do
+ * not share files; what an older run with the same id left behind is removed first.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/Device.h"
@@ -17,8 +20,51 @@
 using namespace Platform;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Puts the log settings back at the end of the test, also when a failed ASSERT returns early.
+// Declare it after the locals that a sink refers to, so that the sink is removed before they go.
+class LogSettingsGuard {
+public:
+    LogSettingsGuard() = default;
+    LogSettingsGuard(const LogSettingsGuard&) = delete;
+    LogSettingsGuard& operator=(const LogSettingsGuard&) = delete;
+    ~LogSettingsGuard() {
+        Log::SetSink(nullptr);
+        Log::SetFile({});
+        Log::SetMinimumLevel(level_);
+        Log::SetEnabled(enabled_);
+        Log::SetStderrEnabled(true);
+    }
+
+private:
+    const Log::Level level_ = Log::MinimumLevel();
+    const bool enabled_ = Log::IsEnabled();
+};
+
+// Removes a temporary file or folder before the test uses it and again at the end of the test.
+class ScratchPath {
+public:
+    explicit ScratchPath(fs::path path) : path_(std::move(path)) { Remove(); }
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+    ~ScratchPath() { Remove(); }
+
+private:
+    void Remove() const {
+        // The error is dropped because a destructor must not throw.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
+    const fs::path path_;
+};
+
+}  // namespace
+
 TEST(Log, SwitchAndLevelDecideWhatIsWritten) {
     std::vector<std::string> lines;
+    LogSettingsGuard restore;
     Log::SetStderrEnabled(false);
     Log::SetSink([&](Log::Level l, std::string_view m) {
         lines.push_back(std::string(Log::LevelName(l)) + ":" + std::string(m));
@@ -31,16 +77,13 @@
     Log::SetEnabled(false);
     // Even an error is dropped now: the switch overrides the level.
     Log::Error("switched off");
-    Log::SetEnabled(true);
-    Log::SetMinimumLevel(Log::Level::Info);
-    // The sink holds a reference to lines, so it has to be removed before this function returns.
-    Log::SetSink(nullptr);
-    Log::SetStderrEnabled(true);
     EXPECT_EQ(lines, (std::vector<std::string>{"info:loaded 3 keys", "error:shown"}));
 }
 
 TEST(Log, FileOutputAppendsLines) {
     const auto file = fs::temp_directory_path() / ("pawnwick-log-" + std::to_string(getpid()));
+    ScratchPath scratch(file);
+    LogSettingsGuard restore;
     Log::SetStderrEnabled(false);
     ASSERT_TRUE(Log::SetFile(file.string()));
     Log::Warning("first");
@@ -49,11 +92,27 @@
     // below.
     Log::SetFile({});
     Log::Info("not in the file");
+    // Back on before ReadFile, which logs a line when it fails.
     Log::SetStderrEnabled(true);
     std::string text;
     ASSERT_TRUE(Device::ReadFile(file.string(), text));
     EXPECT_EQ(text, "[warning] first\n[info] second\n");
-    fs::remove(file);
+}
+
+TEST(Log, GuardsUndoSettingsAndFiles) {
+    const auto file = fs::temp_directory_path() / ("log-guard-" + std::to_string(getpid()));
+    const Log::Level level = Log::MinimumLevel();
+    [&] {
+        ScratchPath scratch(file);
+        LogSettingsGuard restore;
+        Log::SetStderrEnabled(false);
+        Log::SetMinimumLevel(Log::Level::Error);
+        ASSERT_TRUE(Log::SetFile(file.string()));
+        Log::Error("written");
+        ASSERT_TRUE(fs::exists(file));
+    }();
+    EXPECT_EQ(Log::MinimumLevel(), level);
+    EXPECT_FALSE(fs::exists(file));
 }
 
 TEST(Device, FactsHaveSoundDefaultsAndOverrides) {
@@ -95,6 +154,8 @@
     // The length is given because the data contains a zero byte, where a string built from the
     // bare literal would end after four bytes.
     const std::string bytes("\x89PNG\0\r\n", 7);
+    ScratchPath scratch(dir);
+    LogSettingsGuard restore;
     ASSERT_TRUE(Device::WriteFile(file, bytes));
     std::string back;
     ASSERT_TRUE(Device::ReadFile(file, back));
@@ -105,6 +166,4 @@
     // The parent here is a regular file and cannot become a folder, so the write has to report
     // false.
     EXPECT_FALSE(Device::WriteFile(file + "/below-a-file", "x"));
-    Log::SetSink(nullptr);
-    fs::remove_all(dir);
 }
